The text path tests leave two gaps. The byte scan that skips eight bytes at a time (`find_stop`, and `ascii_prefix` on top of it) has no direct check here. The newline test takes the output of `normalize_newlines` as its expected value, so a mistake shared by the copying and in-place forms would pass unnoticed.

Please check the scan against a plain byte-by-byte definition, for several stop sets and every starting position in short random strings. Also hold both newline forms to an independent definition of the rule. Existing checks must stay at least as strict.

The newline test builds a random string, calls `normalize_newlines` on it, stores the result in `expected`, and compares the in-place result with that. This shows only that the two forms agree. The opening comment promises checks against plain per-character definitions, and here the expected value comes from the code under test. The two forms probably share their approach to finding line ends, so they could well share a mistake too.

Take the input `a\r\r\nb`. The rule is that every CR LF and every lone CR becomes LF, so the right answer is `a\n\nb`: the first CR is lone and the second belongs to a pair. If both forms collapsed this to `a\nb`, the present comparison would hold, because both sides would be equally wrong. With an expected value worked out one character at a time, the reference gives `a\n\nb` and the comparison fails on the copying form at once.

The second gap is the scan itself. `find_stop` looks at whole words first and finishes the last partial word byte by byte. `ByteStops` therefore has two forms of the same membership test: one for a single byte and one that computes a mask over eight bytes with subtraction. The mask form is the delicate one. A subtraction in one byte can borrow from the next, so bits above the first flagged byte may be wrong, and the result is right only because the lowest flagged byte is the one used.

A concrete case is a stop set holding only CR, with a word that begins with the bytes 0D 0C. The first byte is a real match, and its borrow makes the 0C byte look flagged as well. Scanning from position 0 must give 0. Scanning from position 1 must not stop on the 0C, because the borrow is then gone. So the new test tries every start from 0 to the length of the string, which also moves the word boundaries across the data and varies the size of the partial tail.

The strings need long runs that the scan can skip as well as bytes at the edges of the sets. I use one filler byte per string and replace about one position in eight with a byte from a pool of neighbours: 0C, 0D and 0E, 1F and 20, 7E to 81, and the extremes. The filler alternates between `x` and the byte E9. With only a letter as filler, the set of all bytes below 80 would stop almost immediately and its word path would hardly run.

The reference for the scan reads the fields of `ByteStops` and compares each byte directly. Calling the single-byte operator of `ByteStops` would be shorter, but `find_stop` uses that operator for its tail, so an error in it would appear on both sides. The stop sets cover each field alone, the ready-made `control_or_non_ascii`, and a combination whose extra byte is FF, because a high `also` value goes through the same arithmetic. `ascii_prefix` is compared with the reference for the non-ASCII set from position 0.

In the newline test I keep the comparison of `in_place` with `expected`. Since the copying form is now asserted equal to `expected` first, agreement between the two forms still follows, and nothing is loosened. The random input is generated as before, so the same strings are tested. The test name also remains accurate, as the two forms are still required to agree.

The references belong beside the UTF-16 one, as they play the same role. The opening comment speaks only of decoders, so it should mention the byte scan and the newline rewriting too. The seeds are fixed, so any failure can be repeated, and the scan's message gives the case, the set and the starting position. Everything called is already declared in the text header, so the program itself does not change.

@@ -1,4 +1,5 @@
-// The word-at-a-time paths of the decoders checked against plain per-character definitions.
+// The word-at-a-time paths of the byte scan, the decoders and the newline rewriting checked against
+// plain per-character definitions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,25 @@
             u = 0x10000 + ((u - 0xD800) << 10) + (units[++k] - 0xDC00);
         }
         pi::text::append_utf8(out, u);
+    }
+    return out;
+}
+
+// The scan for a stop one byte at a time, without the operators of ByteStops.
+std::size_t reference_stop(const std::string& s, std::size_t from, pi::text::ByteStops stops) {
+    for (; from < s.size(); ++from) {
+        unsigned b = static_cast<unsigned char>(s[from]);
+        if ((stops.non_ascii && b > 0x7F) || b < stops.below || static_cast<int>(b) == stops.also) break;
+    }
+    return from;
+}
+
+// Every CR LF and every lone CR as LF, one character at a time.
+std::string reference_newlines(const std::string& s) {
+    std::string out;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        out += s[k] == '\r' ? '\n' : s[k];
+        if (s[k] == '\r' && k + 1 < s.size() && s[k + 1] == '\n') ++k;
     }
     return out;
 }
@@ -61,7 +81,8 @@
         bool sparse = rng() % 2;
         for (std::size_t i = 0; i < len; ++i)
             s += sparse && rng() % 6 ? 'x' : pool[rng() % std::size(pool)];
-        std::string expected = pi::text::normalize_newlines(s);
+        std::string expected = reference_newlines(s);
+        ASSERT_EQ(pi::text::normalize_newlines(s), expected) << "case " << c;
         std::string in_place = s;
         pi::text::normalize_newlines_in_place(in_place);
         ASSERT_EQ(in_place, expected) << "case " << c;
@@ -69,4 +90,26 @@
     }
 }
 
+TEST(TextPaths, FindStopAgreesWithByteByByteScan) {
+    std::mt19937 rng(13);
+    const pi::text::ByteStops sets[] = {{.non_ascii = true}, {.below = 0x80},
+                                        {.also = '\r'},      {.below = 0x20, .also = 0xFF},
+                                        pi::text::control_or_non_ascii};
+    // Neighbours of the edges of the sets, where a borrow inside a word flags a wrong byte.
+    const unsigned char pool[] = {0x00, 0x01, 0x0C, 0x0D, 0x0E, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+    for (int c = 0; c < 1000; ++c) {
+        // A filler on either side of 0x80, so that each set has long runs to skip.
+        const char filler = c % 2 ? 'x' : '\xE9';
+        std::string s;
+        std::size_t len = rng() % 40;
+        for (std::size_t i = 0; i < len; ++i)
+            s += rng() % 8 != 0 ? filler : static_cast<char>(pool[rng() % std::size(pool)]);
+        for (const auto& stops : sets)
+            for (std::size_t from = 0; from <= len; ++from)
+                ASSERT_EQ(pi::text::find_stop(s, from, stops), reference_stop(s, from, stops))
+                    << "case " << c << " set " << (&stops - sets) << " from " << from;
+        ASSERT_EQ(pi::text::ascii_prefix(s), reference_stop(s, 0, sets[0])) << "case " << c;
+    }
+}
+
 } // namespace
